The map's tree code spells out its mirror-image work twice. Hanging a child, rotating and correcting an imbalance each exist in a left and a right version, and insertion and look-up each state for themselves on which side a key belongs. A slip in one copy would unbalance or misorder only some maps, depending on the order of insertion and removal, so it would be easy to miss. We want each of these rules written once and applied to either side. Callers must notice nothing: results, walking order, tree shapes and the item layout stay as they are.

The tree has two kinds of duplicated logic. The first is mirrored code: `set_left` and `set_right`, `rotate_left` and `rotate_right`, and the two branches in `balance` are the same text with the words left and right exchanged. The second is the ordering rule, since `cl_qmap_insert` and `cl_qmap_get` each compare a key with an item's key and choose a child on their own.

None of this is wrong today. I compared the pairs and they mirror each other correctly. The trouble is what they demand of the next person who touches them: every change to a rotation has to be made twice with the sides swapped, and the swapped version is the one that tends to get a wrong word. Such a mistake compiles, and it shows only for the orders of insertion and removal that reach that branch.

The cause is that the side is fixed in the function names and member accesses, so it cannot be passed around. C++ already has a value for this, the pointer to member. With `Link` as the type of `&Item::left` and `&Item::right`, a function can take the side as an argument and read or write `item->*side`. The only other thing a mirrored operation needs is the opposite side, which the small function `opposite` gives.

The more familiar way would be an array of two child pointers in the item, indexed by 0 or 1. I reject it because `cl_map_item_t` is a public C struct with members `left` and `right`, and callers embed it in their own objects. Changing its members would reach well beyond this file for a purely internal gain. Pointers to members give the same indexing over the layout that exists.

A template with the side as a parameter would also work, and it would keep each access at a constant offset. However, `balance` would then still need a branch for each side to pick the instantiation, and that branch is part of what I want to remove. A plain runtime argument lets it choose the side once and carry on. The extra cost is a variable offset in place of a constant one, which probably does not matter beside the memory accesses themselves.

Linking becomes `set_child`, which stores the child and sets its parent when there is a child. `replace_below_parent` does the same two things today, after finding out which of the parent's links holds the item. It can therefore determine the side and hand the rest to `set_child`. The test stays `parent->left == item`, so a root that hangs at the left of the map's end is still replaced there, and a null replacement still just empties the link.

The two rotations become `raise_child`, where the child on the given side rises and the item goes to the other side of it. The order of steps has to stay as it is. The risen child is hung below the old parent first, while `item->parent` still names that parent. Then its inner subtree moves over to the item, and only then does the item go below it. Heights are updated for the item before the risen child, because the second height depends on the first.

In `balance` I turn the condition round, so that the case with nothing to rotate comes first. The present branches fire on `left > right + 1` and `right > left + 1`; the new test keeps the item where neither holds, with `left <= right + 1 && right <= left + 1`. I keep the additions instead of subtracting, because the heights are `uint32_t` and a difference could wrap. Past that test the heights differ by at least two, so `left > right` is enough to name the taller side, and the child on that side cannot be null.

The inner rotation needs some care. After `raise_child(child, low)` the item's taller side holds a different item from the one in `child`. The last step therefore passes only the item and the side, and `raise_child` reads `item->*tall` again. If `child` were used for the outer rotation, the wrong item would rise. The present code is safe in the same way, since `rotate_right(item)` reads `item->left` afresh.

Take the keys 3, 1 and 2, inserted in that order. When the item with key 3 is balanced, its left height is 2 and its right height is 0. The present code takes the first branch, finds that key 1 has subtree heights 0 and 1, calls `rotate_left` on key 1 and then `rotate_right` on key 3. In the new code `tall` is `&Item::left`, `low` is `&Item::right`, and 0 is again less than 1, so key 2 rises above key 1 and then above key 3. Either way key 2 is on top with height 2, with keys 1 and 3 below it.

The order 1, 3, 2 is the mirror case. At key 1 the left height is 0 and the right height is 2, and key 3 has height 1 on its left and 0 on its right. Today this goes through the second branch with `rotate_right` and then `rotate_left`. In the new code the same statements run as for the first example, only with `tall` and `low` exchanged. The result is again key 2 above keys 1 and 3, and this time no separate text has to be right for it.

Equal heights below the taller child matter too, because a removal can produce them. Suppose key 2 has lost its left child and has key 4 on its right, with keys 3 and 5 below that. The heights at key 2 are 0 and 2, and those at key 4 are 1 and 1. The comparison is strict today and stays strict, so there is no inner rotation: key 4 rises, key 3 moves below key 2, and the heights become 2 for key 2 and 3 for key 4. A comparison with `<=` would rotate key 3 up first and give the tree a different shape, with key 3 on top.

For the ordering rule, `side_for` answers on which side of an item a different key belongs. Look-up then follows `item->*side_for(item, key)`. Insertion keeps the parent and a side instead of a pointer to a link, starting with the left side of the map's end, where the root hangs. An equal key is still detected before the side is chosen and returns the item already there, and the given item is written only after the descent, so a taken key leaves it untouched. In `unlink_double` the two calls simply name their sides.

Callers should see no difference. The ACL counter code, for one, empties its map by taking the head until it reaches the end, and that depends on order and links, which are unaffected. A test should insert three keys in all six orders and check that the middle key has height 2 with the other two as its children, which covers the single and the double rotation on both sides. It should also do the removal with equal heights and its mirror image, and check the parent links as well as the walking order, since a forgotten parent may not show in a look-up.

@@ -12,6 +12,19 @@
 
 using Item = cl_map_item_t;
 
+// A side of an item: &Item::left or &Item::right. What happens on one side happens on the other in
+// mirror image, so the functions below take the side as an argument.
+using Link = Item *Item::*;
+
+Link opposite(Link side) {
+    return side == &Item::left ? &Item::right : &Item::left;
+}
+
+// The side of an item on which a key other than its own belongs.
+Link side_for(const Item *item, uint64_t key) {
+    return key < item->key ? &Item::left : &Item::right;
+}
+
 uint32_t height_of(const Item *item) {
     return item == nullptr ? 0 : item->height;
 }
@@ -20,46 +33,28 @@
     item->height = 1 + std::max(height_of(item->left), height_of(item->right));
 }
 
-// Puts `replacement`, which may be null, where `item` hangs.
-void replace_below_parent(Item *item, Item *replacement) {
-    Item *parent = item->parent;
-    (parent->left == item ? parent->left : parent->right) = replacement;
-    if (replacement != nullptr) {
-        replacement->parent = parent;
-    }
-}
-
-void set_left(Item *item, Item *child) {
-    item->left = child;
+// Hangs `child`, which may be null, on one side of `item`.
+void set_child(Item *item, Link side, Item *child) {
+    item->*side = child;
     if (child != nullptr) {
         child->parent = item;
     }
 }
 
-void set_right(Item *item, Item *child) {
-    item->right = child;
-    if (child != nullptr) {
-        child->parent = item;
-    }
+// Puts `replacement`, which may be null, where `item` hangs.
+void replace_below_parent(Item *item, Item *replacement) {
+    Item *parent = item->parent;
+    set_child(parent, parent->left == item ? &Item::left : &Item::right, replacement);
 }
 
-// The right child rises to the item's place. Returns it.
-Item *rotate_left(Item *item) {
-    Item *risen = item->right;
+// A rotation: the child on `side` rises to the item's place, and the item sinks to the other side
+// of it. Returns the child.
+Item *raise_child(Item *item, Link side) {
+    const Link other = opposite(side);
+    Item *risen = item->*side;
     replace_below_parent(item, risen);
-    set_right(item, risen->left);
-    set_left(risen, item);
-    update_height(item);
-    update_height(risen);
-    return risen;
-}
-
-// The left child rises to the item's place. Returns it.
-Item *rotate_right(Item *item) {
-    Item *risen = item->left;
-    replace_below_parent(item, risen);
-    set_left(item, risen->right);
-    set_right(risen, item);
+    set_child(item, side, risen->*other);
+    set_child(risen, other, item);
     update_height(item);
     update_height(risen);
     return risen;
@@ -69,20 +64,19 @@
 Item *balance(Item *item) {
     const uint32_t left = height_of(item->left);
     const uint32_t right = height_of(item->right);
-    if (left > right + 1) {
-        if (height_of(item->left->left) < height_of(item->left->right)) {
-            rotate_left(item->left);
-        }
-        return rotate_right(item);
+    if (left <= right + 1 && right <= left + 1) {
+        update_height(item);
+        return item;
     }
-    if (right > left + 1) {
-        if (height_of(item->right->right) < height_of(item->right->left)) {
-            rotate_right(item->right);
-        }
-        return rotate_left(item);
+    const Link tall = left > right ? &Item::left : &Item::right;
+    const Link low = opposite(tall);
+    Item *child = item->*tall;
+    // Where the child's inner subtree is the taller one, raising the child alone would only move
+    // the imbalance to the other side.
+    if (height_of(child->*tall) < height_of(child->*low)) {
+        raise_child(child, low);
     }
-    update_height(item);
-    return item;
+    return raise_child(item, tall);
 }
 
 // Balances from `item` upwards. Ends early where a subtree kept its height: nothing above changed.
@@ -123,8 +117,8 @@
         start = next;
     }
     replace_below_parent(item, next);
-    set_left(next, item->left);
-    set_right(next, item->right);
+    set_child(next, &Item::left, item->left);
+    set_child(next, &Item::right, item->right);
     next->height = item->height;
     return start;
 }
@@ -138,16 +132,16 @@
 
 cl_map_item_t *cl_qmap_insert(cl_qmap_t *map, uint64_t key, cl_map_item_t *item) {
     Item *parent = &map->end;
-    Item **link = &map->end.left;
-    while (*link != nullptr) {
-        parent = *link;
+    Link side = &Item::left;
+    while (parent->*side != nullptr) {
+        parent = parent->*side;
         if (key == parent->key) {
             return parent;
         }
-        link = key < parent->key ? &parent->left : &parent->right;
+        side = side_for(parent, key);
     }
     *item = cl_map_item_t{nullptr, nullptr, parent, key, 1};
-    *link = item;
+    parent->*side = item;
     balance_upwards(parent, &map->end);
     return item;
 }
@@ -155,7 +149,7 @@
 cl_map_item_t *cl_qmap_get(const cl_qmap_t *map, uint64_t key) {
     Item *item = map->end.left;
     while (item != nullptr && item->key != key) {
-        item = key < item->key ? item->left : item->right;
+        item = item->*side_for(item, key);
     }
     return item == nullptr ? mutable_end(map) : item;
 }
